When a set list's "#EXTKANTIRO:" line has several mistakes in it, the message for the user names only the first one. A musician who corrects that value by hand then opens the list again just to learn about the next mistake. The message should name all the problems of the line at once, in the order they occur in it, without repeating identical wording. This includes a field that is given twice when one of its values is also unusable. A line with a single problem keeps its present wording, and which lines count as unreadable must not change.

ReadEveningLine goes through the fields of the line and passes each problem to the local lambda `note`. That lambda writes into a single QString, and only while the string is still empty, so whatever is found after the first problem is thrown away. The loop itself does not stop at a problem. It continues with the next field, so most of the later findings are already computed and then lost.

Take "#EXTKANTIRO:transpose=+9,tempo=200". Today the detail in the message is `die Transponierung "+9" liegt nicht zwischen -6 und +6`, and the tempo is not mentioned. If the musician changes +9 to +3, the next reading complains that `das Tempo "200" liegt nicht zwischen 50 und 150 Prozent`. One problem is enough to void the whole line, so the entry still plays at 0 semitones and 100 % after the first correction, and the musician may wonder why the correction had no effect.

The direct remedy is to let `note` collect into a QStringList called `problems` and to join the list where the message is built. The calls to `note` keep their form and their texts. For the example above, the detail becomes the transposition text, then "; ", then the tempo text, and the sentence about the song's own key and tempo follows as before.

Collecting alone is not enough, because the two branches for transpose and tempo hide some problems themselves. `transposeSeen` is set only after a value has been accepted. With "transpose=+9,transpose=+2", the first value fails the range check and leaves the flag false, so the second one is taken as if it were the first, and the duplicate goes unnoticed. The opposite order has a similar gap: with "tempo=90,tempo=200", the duplicate is noted and `continue` skips the range check, so the 200 is never criticised.

I therefore set each flag as soon as its name has been met, whether or not the value is usable, and I let a duplicate go on to the range check. For "transpose=+9,transpose=+2", the present code reports only the range of "+9". The new code reports that range first and then `transpose steht zweimal darin`. For "tempo=90,tempo=200", it reports `tempo steht zweimal darin` followed by the range of "200".

Without the `continue`, a duplicate with a valid value now overwrites `transpose` or `tempo`. This is harmless, because a duplicate always leaves an entry in `problems`, and a non-empty list makes the function return before either local is copied into the result. The defaults in TEntryEvening therefore stay in force, as they do today for any unreadable line.

Collecting brings one new nuisance. "tempo=90,tempo=95,tempo=99" meets the duplicate check twice and would give the same sentence two times. `note` therefore skips a text that the list already contains. Comparing the finished texts is sufficient here, because the range messages quote the value: "+9" and "+8" still give two separate entries, while two fields with the identical value "+9" give one range entry plus the duplicate message. A linear search is fine for the handful of fields such a line normally holds.

I considered building a numbered or multi-line message, or adding an introduction such as "several problems". Both would need new wording for translation, and `Problem` is a plain QString that the command-line tool also passes on in its JSON output. A semicolon between the existing clauses fits into the present sentence and needs no new translatable text. I also do not cap the number of problems. A badly damaged line gives a long message, but the message already quotes the whole line, and a cap would bring back the need to correct it in several rounds.

Which lines are unreadable does not change. The first finding is made exactly where it is made today, and the additional ones can only occur once another problem exists or together with it. A line with one problem gives a list with one element, and joining that yields the same text as before. Callers that only test whether `Problem` is empty get the same answer. Those that display it see a longer text when a line has several problems. The opening comment and the comments at `note` and at the check of the list have to describe the new behaviour.

A test should pin the full message for "transpose=+9,tempo=200", including the order and the separator, and check that the values are still 0 and 100. It should also cover a duplicate after an unusable value, an unusable duplicate after a good value, and the triple tempo, where the duplicate message must occur once. The message for "transpose=+9" alone should stay word for word as it is, since the existing tests already compare the `Problem` of that line.

@@ -3,9 +3,9 @@
  * and provides the TSetList setters for them. ReadEveningLine keeps the raw line together with the
  * values it stood for. While the current values still match those, EveningLine writes the raw line
  * back unchanged; otherwise it builds a new line from the values that differ from the defaults,
- * followed by the fields it does not know. A line that cannot be read records a Problem and keeps
- * the default values. A setter clamps its value and, on a real change, drops such a line and marks
- * the list.
+ * followed by the fields it does not know. A line that cannot be read records a Problem that names
+ * everything found wrong with it, and keeps the default values. A setter clamps its value and, on a
+ * real change, drops such a line and marks the list.
  */
 #include "document/set_list_evening.h"
 
@@ -68,11 +68,12 @@
     int tempo = 100;
     bool transposeSeen = false;
     bool tempoSeen = false;
-    QString problem;
-    // Keeps only the first problem found.
-    const auto note = [&problem](const QString& what) {
-        if (problem.isEmpty())
-            problem = what;
+    QStringList problems;
+    // Keeps every problem in the order found, so that the line can be mended in one go. The same
+    // text is kept once: "tempo=90,tempo=95,tempo=99" says a single time that tempo is doubled.
+    const auto note = [&problems](const QString& what) {
+        if (!problems.contains(what))
+            problems.append(what);
     };
     const QString body = line.sliced(kTag.size()).toString();
     // Empty fields are skipped, so "transpose=+2,,tempo=95" is still readable.
@@ -91,40 +92,41 @@
         const QString value = field.sliced(equals + 1).trimmed();
         if (name == QLatin1String("transpose")) {
             const std::optional<int> semitones = Number(value, true);
-            if (transposeSeen) {
+            // A second transpose is a problem even when the first was unusable, and its own value
+            // is checked all the same: "transpose=+2,transpose=+9" has two problems.
+            if (transposeSeen)
                 note(QCoreApplication::translate("SetListEvening", "transpose steht zweimal darin"));
-                continue;
-            }
+            transposeSeen = true;
             // "transpose=+7" is a problem, and so is a value of more than three digits.
             if (!semitones || std::abs(*semitones) > kEveningTransposeLimit) {
                 note(QCoreApplication::translate("SetListEvening", "die Transponierung \"%1\" liegt nicht zwischen -6 und +6")
                          .arg(value));
                 continue;
             }
+            // After a doubled field this value is never used, since the line is void.
             transpose = *semitones;
-            transposeSeen = true;
         } else if (name == QLatin1String("tempo")) {
             // No sign is allowed here, so "tempo=+95" is a problem.
             const std::optional<int> percent = Number(value, false);
-            if (tempoSeen) {
+            // As with transpose, a second tempo is noted and its value still checked.
+            if (tempoSeen)
                 note(QCoreApplication::translate("SetListEvening", "tempo steht zweimal darin"));
-                continue;
-            }
+            tempoSeen = true;
             if (!percent || *percent < kEveningTempoLowest || *percent > kEveningTempoHighest) {
                 note(QCoreApplication::translate("SetListEvening", "das Tempo \"%1\" liegt nicht zwischen 50 und 150 Prozent")
                          .arg(value));
                 continue;
             }
             tempo = *percent;
-            tempoSeen = true;
         } else {
             // Unknown fields are kept trimmed, in their order, and are written back after
             // transpose and tempo.
             evening.Others.append(field);
         }
     }
-    // One problem voids the whole line: "transpose=+2,tempo=200" plays at 0 and 100 %.
-    if (!problem.isEmpty()) {
+    // One problem voids the whole line: "transpose=+2,tempo=200" plays at 0 and 100 %. The message
+    // names all of them: "transpose=+9,tempo=200" complains about both values.
+    if (!problems.isEmpty()) {
         // A line made anew once the values change keeps the fields of others; what could not
         // be read gives way to the values chosen then.
         //: Titel (an entry of a set list) → song; Tonart → key
@@ -132,7 +134,7 @@
             QCoreApplication::translate("SetListEvening",
                                         "Die Zeile \"%1\" ist nicht lesbar: %2. Der Titel spielt in seiner eigenen Tonart und "
                                         "seinem eigenen Tempo.")
-                .arg(evening.Line, problem);
+                .arg(evening.Line, problems.join(QStringLiteral("; ")));
         return evening;
     }
     // Current and as-read values start equal, so an unchanged entry writes its line back exactly.
